The window tests cover the usual run but leave unusual input unchecked, and two places break on it themselves. With no captured records, the log helper erases from an empty list and the overlay size test reads the last record of one. Please make missing records or a missing fallback overlay fail as plain test failures. Please also cover bases made of slashes or with inner slashes, ready events with a payload or a near-miss name, a ready after main failed to open, late or repeated overlay requests, and tasks stopped mid-sequence. Current checks must stay.

The weakest point is `logs_after_setup`. It copies the captured records and erases the first one, the base URL line, and its own comment admits that this is unchecked. If set-up ever stops logging that line, the vector is empty, and `erase(records.begin())` on an empty vector is undefined behaviour. The run may then crash or report something unrelated, when the useful message would be that the line is missing.

The overlay size test has the same weakness twice. It calls `logs.records().back()` without knowing that any record exists, and it dereferences `without_main.window("overlay")` without checking the optional. Both only misbehave when the program is already wrong, which is exactly when a test has to speak clearly.

For the helper I want a recorded failure and a normal return. The helper returns a vector, so a fatal assertion does not fit there, because gtest's `ASSERT_` macros need a function that returns void. `ADD_FAILURE()` works in any function. With zero records, the present code erases from nothing; the new code reports that set-up logged no base URL line and returns the empty vector. With two records, say the base URL line and the overlay size line, both versions return only the size line.

I considered having the helper check the text of the first record as well. Its wording and level belong to set-up, and pinning them here would make window tests fail over a reworded message. Checking that the record exists is enough for the erase to be safe.

In the size test I can use `ASSERT_` macros, since the test body returns void. I take the captured messages once, assert that the list is not empty, and compare its last entry with the expected text. For the shell without a main window I keep the optional in a variable and assert it before reading the size. The expected values stay the same.

Next come the base URLs. The header says that main loads the base unchanged and that the other two append their route to the base without its trailing slashes. One boundary is a base that consists only of slashes. For `///` the main URL is `///`, while the routes become `/preloader` and `/overlay`, because trimming leaves nothing in front of them. A trimming loop that forgets to stop at an empty string would go wrong right there.

The other boundary is a base with a double slash in the middle as well as at the end. Only the trailing slashes may go, so a double slash before `app` has to survive in both routes. I also print the base with each comparison, because a failing row in that loop otherwise does not say which input it came from. A separate test passes a base with two extra slashes through `on_preloader_ready` and checks that main receives it as it stands while the overlay gets a single slash before its route.

Then there is the event itself. The listener in the header takes only the shell and the URLs, so a payload should make no difference. I send a boolean, a number, a string, an array and an object with a `url` member, each to a freshly set-up shell, since one shell can open main only once. Each time main must be visible and must load the configured base. The object is the interesting case, because its `url` must not steer the window.

Names that merely resemble the event are the opposite case. A prefix, a name one letter short, a name with an extra colon and a name in different capitals must open neither main nor the overlay, even after 60 seconds on the shell's clock. This catches a listener lookup that becomes a prefix match or ignores case.

For the overlay size table I add a row in which the work area is known and the monitor query fails. The work area takes precedence, so the size is 1600x868 and the fallback must not appear. The comment above the table says that a failed query falls back, which is no longer true of every row, so I limit that sentence to the case without a work area.

The moment at which the size is read matters too. `create_overlay_later` receives no size, so the size has to be looked up when the overlay is made. I set a work area at 1199 ms, advance by 1 ms, and expect 1600x868. If the size were read when main opens, the overlay would get the 1920x1080 fallback.

A repeated overlay request is the next edge. Window labels are unique in the shell, so a second creation under the same label fails and the first overlay has to keep its address and size. I call `create_overlay_window` twice with different arguments and a different work area. I do not count creation attempts, because whether the program tries and fails or checks beforehand is its own business. What I pin is that the click-through and taskbar settings are applied once.

Recovery deserves a test as well. After main fails with "no display", another ready event should start over. I advance 2 seconds before the second event so that the preloader has already closed, then clear the failure and send ready again. Main must come up visible and focused, the overlay must follow, and the log must hold the error and then the size line. Sending the second event within the 150 ms close delay would depend on how two pending closes interact, which the header does not settle, so I stay clear of it.

Finally, the program can close while steps are still waiting. `stop_tasks` drops pending timers, so stopping at 149 ms, just before the preloader closes, must leave main and the preloader in place and create no overlay, however far the clock moves afterwards. This differs from a refused post, where the close is attempted and logged as failing. All these expectations rest on the documented behaviour of the window functions and the headless shell, so the program itself should need no change.

@@ -39,12 +39,18 @@
         "https://test.fairwind-cup.gg/overlay"}},
       {"http://127.0.0.1:8080/app/",
        {"http://127.0.0.1:8080/app/", "http://127.0.0.1:8080/app/preloader", "http://127.0.0.1:8080/app/overlay"}},
+      // Only trailing slashes go; a double slash inside the base stays.
+      {"http://127.0.0.1:8080//app//",
+       {"http://127.0.0.1:8080//app//", "http://127.0.0.1:8080//app/preloader",
+        "http://127.0.0.1:8080//app/overlay"}},
+      // Nothing is left of a base of slashes alone, so the routes stand by themselves.
+      {"///", {"///", "/preloader", "/overlay"}},
   };
   for (const auto& c : cases) {
     const auto urls = make_window_urls(c.base);
-    EXPECT_EQ(urls.main, c.urls.main);
-    EXPECT_EQ(urls.preloader, c.urls.preloader);
-    EXPECT_EQ(urls.overlay, c.urls.overlay);
+    EXPECT_EQ(urls.main, c.urls.main) << c.base;
+    EXPECT_EQ(urls.preloader, c.urls.preloader) << c.base;
+    EXPECT_EQ(urls.overlay, c.urls.overlay) << c.base;
   }
 }
 
@@ -105,9 +111,13 @@
     return static_cast<std::size_t>(std::count(journal.begin(), journal.end(), entry));
   }
 
-  // Expects at least one record, because the first one (the base URL line) is erased unchecked.
+  // Without any record the base URL line is missing: the test fails and gets an empty list.
   std::vector<LogRecord> logs_after_setup() const {
     auto records = logs_.records();
+    if (records.empty()) {
+      ADD_FAILURE() << "set-up logged no base URL line";
+      return records;
+    }
     records.erase(records.begin());  // the base URL line
     return records;
   }
@@ -176,12 +186,53 @@
   EXPECT_FALSE(shell_.has_window("overlay"));
 }
 
+TEST_F(WindowSequenceTest, EventsWithSimilarNamesOpenNothing) {
+  for (const char* event : {"preloader", "preloader:read", "preloader:ready:", "Preloader:Ready"}) {
+    shell_.emit_from_page(event, nullptr);
+  }
+  shell_.advance(60s);
+  EXPECT_TRUE(shell_.has_window("preloader"));
+  EXPECT_FALSE(shell_.has_window("main"));
+  EXPECT_FALSE(shell_.has_window("overlay"));
+}
+
+// The event alone counts: whatever the page sends with it, main opens on the configured base.
+TEST_F(WindowSequenceTest, ThePayloadOfReadyIsIgnored) {
+  const std::vector<nlohmann::json> payloads{true, 7, "now", nlohmann::json::array({1, 2}),
+                                             nlohmann::json::object({{"url", "elsewhere"}})};
+  for (const auto& payload : payloads) {
+    HeadlessShell shell;
+    ASSERT_TRUE(setup_app_with(shell, make_shared_state(), options_)) << payload.dump();
+    shell.emit_from_page("preloader:ready", payload);
+    shell.run_tasks();
+    const auto main = shell.window("main");
+    ASSERT_TRUE(main) << payload.dump();
+    EXPECT_EQ(main->settings.url, options_.base_url) << payload.dump();
+    EXPECT_TRUE(main->visible) << payload.dump();
+  }
+}
+
+TEST_F(WindowSequenceTest, TrailingSlashesOfTheBaseReachMainButNotTheOverlay) {
+  const std::string base = options_.base_url + "//";
+  const auto urls = make_window_urls(base);
+  on_preloader_ready(shell_, urls);
+  shell_.run_tasks();
+  const auto main = shell_.window("main");
+  ASSERT_TRUE(main);
+  EXPECT_EQ(main->settings.url, base);
+  shell_.advance(1200ms);
+  const auto overlay = shell_.window("overlay");
+  ASSERT_TRUE(overlay);
+  EXPECT_EQ(overlay->settings.url, options_.base_url + "/overlay");
+}
+
 // The size line tells the size the overlay is given: the work area where the
 // shell knows it (the shell lays the overlay over it), else the main
 // window's monitor, else 1920x1080.
 TEST_F(WindowSequenceTest, TheOverlayTakesTheWorkAreaOrTheMainMonitorsPhysicalSizeOrFallsBack) {
   // The work area wins over the monitor. A 1.5-scaled 2560x1440 monitor still gives 2560x1440, not
-  // a size divided by the scale. A failed monitor query falls back even though a monitor is set.
+  // a size divided by the scale. Without a work area, a failed monitor query falls back even though
+  // a monitor is set.
   const struct {
     const char* name;
     std::optional<LogicalSize> work_area;
@@ -209,6 +260,12 @@
        {2560, 1440},
        "Overlay: создание окна, размер 2560x1440"},
       {"no monitor", std::nullopt, std::nullopt, false, {1920, 1080}, "Overlay: создание окна, размер 1920x1080"},
+      {"work area, query fails",
+       LogicalSize{1600, 868},
+       MonitorInfo{2560, 1440, 1.0},
+       true,
+       {1600, 868},
+       "Overlay: создание окна, размер 1600x868"},
       {"query fails",
        std::nullopt,
        MonitorInfo{2560, 1440, 1.0},
@@ -227,12 +284,16 @@
     create_overlay_window(shell, "o");
     ASSERT_TRUE(shell.window("overlay")) << c.name;
     EXPECT_EQ(shell.window("overlay")->settings.inner_size, c.size) << c.name;
-    EXPECT_EQ(logs.records().back().message, c.log) << c.name;
+    const auto messages = logs.messages();
+    ASSERT_FALSE(messages.empty()) << c.name;
+    EXPECT_EQ(messages.back(), c.log) << c.name;
   }
   // With no main window to take a monitor from, the fallback constant is used.
   HeadlessShell without_main;
   create_overlay_window(without_main, "o");
-  EXPECT_EQ(without_main.window("overlay")->settings.inner_size, kFallbackOverlaySize);
+  const auto fallback = without_main.window("overlay");
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(fallback->settings.inner_size, kFallbackOverlaySize);
 }
 
 // A failed main creation still closes the preloader but stops before show, focus and the overlay.
@@ -246,6 +307,50 @@
   EXPECT_EQ(count("show main") + count("focus main"), 0u);
   const std::vector<LogRecord> expected{{Level::Error, "fairwind_desktop", "Failed to create main window: no display"}};
   EXPECT_EQ(logs_after_setup(), expected);
+}
+
+// A ready that follows a failed creation starts over, so main and the overlay still come.
+TEST_F(WindowSequenceTest, AReadyAfterAFailedMainCreationOpensMainAndTheOverlay) {
+  shell_.fail("create_window", "no display", "main");
+  ready();
+  shell_.advance(2s);
+  ASSERT_FALSE(shell_.has_window("main"));
+
+  shell_.clear_failures();
+  ready();
+  const auto main = shell_.window("main");
+  ASSERT_TRUE(main);
+  EXPECT_TRUE(main->visible);
+  EXPECT_TRUE(main->focused);
+  shell_.advance(5s);
+  EXPECT_TRUE(shell_.has_window("overlay"));
+  const std::vector<LogRecord> expected{
+      {Level::Error, "fairwind_desktop", "Failed to create main window: no display"},
+      {Level::Info, "fairwind_desktop", "Overlay: создание окна, размер 1920x1080"}};
+  EXPECT_EQ(logs_after_setup(), expected);
+}
+
+// A work area that becomes known after main opened still counts.
+TEST_F(WindowSequenceTest, TheOverlaysSizeIsReadWhenTheOverlayIsMade) {
+  ready();
+  shell_.advance(1199ms);
+  shell_.set_work_area(LogicalSize{1600, 868});
+  shell_.advance(1ms);
+  const auto overlay = shell_.window("overlay");
+  ASSERT_TRUE(overlay);
+  EXPECT_EQ(overlay->settings.inner_size, (LogicalSize{1600, 868}));
+}
+
+TEST_F(WindowSequenceTest, AnOverlayThatExistsIsLeftAsItIs) {
+  create_overlay_window(shell_, "o");
+  shell_.set_work_area(LogicalSize{1600, 868});
+  create_overlay_window(shell_, "other");
+  const auto overlay = shell_.window("overlay");
+  ASSERT_TRUE(overlay);
+  EXPECT_EQ(overlay->settings.url, "o");
+  EXPECT_EQ(overlay->settings.inner_size, kFallbackOverlaySize);
+  EXPECT_EQ(count("set_ignore_cursor_events overlay"), 1u);
+  EXPECT_EQ(count("set_skip_taskbar overlay"), 1u);
 }
 
 TEST_F(WindowSequenceTest, OverlayCreationFailureIsSilent) {
@@ -277,6 +382,18 @@
   EXPECT_TRUE(shell_.has_window("preloader"));
   const std::vector<LogRecord> expected{{Level::Error, "fairwind_desktop", "Failed to close preloader: busy"}};
   EXPECT_EQ(logs_after_setup(), expected);
+}
+
+// Closing the program drops the timers, so the steps still waiting do not run.
+TEST_F(WindowSequenceTest, StoppedTasksLeaveThePreloaderOpenAndMakeNoOverlay) {
+  ready();
+  shell_.advance(149ms);
+  shell_.stop_tasks();
+  shell_.advance(5s);
+  EXPECT_TRUE(shell_.has_window("main"));
+  EXPECT_TRUE(shell_.has_window("preloader"));
+  EXPECT_FALSE(shell_.has_window("overlay"));
+  EXPECT_EQ(count("close preloader") + count("create_window overlay"), 0u);
 }
 
 TEST_F(WindowSequenceTest, ARefusedPostMakesNoWindow) {
